The tests compare random moments in zones with daylight saving only by the text written and read, so `clockSeconds` could return a wrong local time there unnoticed. Check `clockSeconds` for those moments, on both sides of Berlin's 2024 clock changes, and just before 1970.

`LocalTimes` offers three conversions: `write`, `read` and `clockSeconds`. The random loop sets each zone, builds `times` and compares `written` with the text of the C library, but it never asks for `clockSeconds`. `KeepAFixedOffset`, going by its name, is about objects built with a number of hours, where the offset cannot change. The header promises that `clockSeconds` gives what the clocks of the zone show, so a daylight saving zone is where a wrong offset would matter most. `clockSeconds` probably shares its offset lookup with `write`, but the tests should not depend on that.

For the random moments I want an expected value that does not repeat the calculation under test. The text already comes from the C library. Reading it with an offset of zero gives the same clock time as milliseconds counted from 1970/01/01 00:00:00, which is how the header defines `clockSeconds`, apart from the unit. A second object with offset 0 therefore supplies the expected value, and no extra time function is needed. Comparing with `*read` instead would be wrong, because `read` returns UTC and takes the first of two equal local times.

Random moments seldom fall on the exact second of a change, so I also fix the Berlin changes of 2024 by hand. At 1711846799999 ms the clocks show 01:59:59 and the result must be 1711850399. One millisecond later they show 03:00:00 and the result must be 1711854000. An implementation that kept the winter offset would return 1711850400 for the second moment, and today no check on `clockSeconds` in this loop would catch it. In autumn the result must go backwards, from 1729997999 at 1729990799999 ms to 1729994400 at 1729990800000 ms.

All the fixed moments go through one object, because the class remembers the last span it used and a stale span would show up right at a change. The value -1 ms pins down the rounding in a named zone: it belongs to second -1, so Berlin must give 3599, whereas cutting towards zero would give 3600. In the random loop, the failure message should carry the zone and the seconds, as the comparison of the text already does.

@@ -96,6 +96,7 @@
           "Asia/Tehran", "Pacific/Apia", "CST6CDT,M3.2.0,M11.1.0"}) {
         useZone(name);
         basalt::LocalTimes times;
+        basalt::LocalTimes utc(0);
         // A fixed seed makes every run check the same moments.
         std::mt19937_64 random(11);
         for (int i = 0; i < 10000; ++i) {
@@ -103,6 +104,9 @@
             const auto seconds = static_cast<std::int64_t>(random() % 9000000000U) - 2000000000;
             const std::string text = plainlyWritten(seconds);
             ASSERT_EQ(written(times, seconds * 1000), text) << name << ' ' << seconds;
+            // Read with no offset, the text gives the time that the clocks of the zone show.
+            ASSERT_EQ(utc.read(text), times.clockSeconds(seconds * 1000) * 1000)
+                << name << ' ' << seconds;
             // The second of two equal texts is read as the first, and is written as the same.
             const auto read = times.read(text);
             ASSERT_TRUE(read) << text;
@@ -112,6 +116,20 @@
             ASSERT_EQ(written(times, *read), text) << name;
         }
     }
+}
+
+TEST(LocalTimes, CountTheSecondsOfTheClocks)
+{
+    useZone("Europe/Berlin");
+    basalt::LocalTimes times;
+    // In spring 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(times.clockSeconds(1711846799999), 1711846799 + 3600);
+    EXPECT_EQ(times.clockSeconds(1711846800000), 1711846800 + 2 * 3600);
+    // In autumn 02:59:59 is followed by 02:00:00, so the count goes back.
+    EXPECT_EQ(times.clockSeconds(1729990799999), 1729990799 + 2 * 3600);
+    EXPECT_EQ(times.clockSeconds(1729990800000), 1729990800 + 3600);
+    // The last millisecond before 1970 UTC belongs to the second -1.
+    EXPECT_EQ(times.clockSeconds(-1), -1 + 3600);
 }
 
 TEST(LocalTimes, KeepAFixedOffset)
